When a sleep or wait ends too early, runs long or seems to hang, the clocks leave no trace. We cannot tell a notified wait from one that timed out, how long a real sleep took, or that a fake clock ignored a negative advance.

Setting the environment variable LW_CLOCK_TRACE should make both clocks report their sleeps, waits, pauses and changes of virtual time on stderr, with the outcome and the durations or dates involved. This makes timing faults and stuck tests diagnosable. Without the variable, output and timing behaviour must stay as they are.

The clocks throw away the facts that explain a timing fault. `SystemClock::waitUntil` calls `cv.wait_until(lock, deadline)` and drops the returned status, so nobody learns whether the wait was notified or ran into its deadline. `SystemClock::pauseUntil` drops the boolean from the predicate overload in the same way. `sleepFor` skips durations that are not positive and says nothing about it. These functions return void, so a caller has no way to get at the information either.

The fake clock has the same gap, and there it probably costs more, because a test that never ends gives no hint of its own. `FakeClock::waitUntil` waits at most 5 ms of real time and then returns, and a caller that re-checks its condition simply comes back. If no thread advances the clock, this repeats silently. `DispatchGroup` is one user of this call: it computes a deadline from `monotonicNow()` plus a limit and passes it to `waitUntil`. A stuck group on a fake clock therefore gives no sign that virtual time is standing still.

I want the output to be opt-in, because a line for each 5 ms wait would flood every test run, and the application also runs on `SystemClock`. An environment variable fits, since it needs no new parameter on the clocks and works for the application and the tests alike. I name it `LW_CLOCK_TRACE`. Any value switches the trace on, even an empty one, because I only check whether the variable exists. It is read once, in a function-local static, so threads can reach it concurrently, and setting it after the first clock call that checks it has no effect.

For the output I use `std::fprintf` to stderr. The program may well have a logger of its own, but I would have to check whether that logger takes timestamps from a clock, and a clock that logs through it could then call back into itself. Plain stdio has no such dependency. Each report is one `fprintf` call, so lines from different threads should not be mixed on the platforms in use. I keep the format strings literal at each call site rather than wrapping them in a variadic helper, so that the compiler can check the arguments.

For real time I take `monotonicNow()` before the sleep or wait and compare it with a second reading afterwards. `sleepFor` then reports what was asked and what was taken. A call with minus one second still does not sleep, as today, and now reports -1.000000 s asked and practically nothing taken. I keep the condition `duration.count() > 0` exactly as it is, because inverting it would change what happens for a NaN. The first reading is taken even when the trace is off, which is a cheap call and not worth a branch.

The measured time of a wait includes the time needed to lock the caller's mutex again, since `wait_until` returns only with the lock held. That is what the caller experiences, so I consider it the right number. A status other than `timeout` is reported as woken, although it may also be a spurious wakeup; the condition variable does not tell the two apart. For `pauseUntil` the result is the value of the predicate, so "woken" there means that the condition really held, even if the deadline had passed as well.

The default `Clock::pauseUntil` has two outcomes that look the same from outside: it returns because `woken` holds already, or it lets the time pass. I report the two differently. The second report comes before the call to `sleepFor`, so on a fake clock the cause appears ahead of the advance that it triggers. If the deadline lies in the past, the distance is printed as a negative number, which shows why no sleep follows.

In `FakeClock::advance` the early return for zero and negative durations deserves its own line, because a test with a wrong sign otherwise sees a clock that does not move. For an accepted advance I copy the total virtual time while `mutex_` is held and print it after the block. Calling `elapsed()` afterwards would be shorter, but another thread could advance in between, and the line would then show a total that does not belong to this advance. `setNow` follows the same pattern and prints the old and the new date through `Date::iso8601()`, which works in whole seconds, so a shift of a few milliseconds may show two equal dates.

Locking needs some care. I do not want to write to stderr while holding `mutex_` or `waitersMutex_`, because a slow terminal would then block other threads inside the clock. `wakeWaiters` therefore gets an inner block, notifies and counts there, and prints after the mutex is released. The count is the number of registered condition variables, not of threads, as `waiters_` is a set of pointers. The caller's own mutex is still held when a wait reports its outcome. I accept that, because unlocking it there would break the contract of the wait, and it matters only with the trace on.

Two examples show the difference. On a new fake clock, `advance(Seconds(60))` with no waiter moves both times and prints nothing today. With the trace on it prints "clock: advance by 60.000000 s, 60.000000 s elapsed" and then "clock: wakeWaiters notified 0". A following `advance(Seconds(-1))` returns silently today and will print "clock: advance by -1.000000 s ignored", with the time unchanged in both cases.

The second example is a wait on a fake clock whose deadline is 30 seconds ahead while no thread advances it or notifies. Today each call returns after about 5 ms without a word. With the trace on, and leaving spurious wakeups aside, each call prints "clock: waitUntil not notified, deadline 30.000000 s of virtual time away". The same distance on line after line tells the reader that virtual time is stuck. For this I read `monotonicNow()` again after the wait and only for the report, so the decision to wait still rests on the single reading at the start.

A test for this has to set the variable before the first clock call of its process that checks it, because the value is kept from then on. A small separate process that captures stderr is probably the simplest form. It should pin down the ignored negative advance, the total after a positive one, and the distinction between a notified wait and one that is not notified. A run without the variable should leave stderr empty. The existing clock tests need no change, since return values, notifications and the 5 ms bound stay as they are.

@@ -6,30 +6,65 @@
  */
 #include "base/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace lw {
 
+namespace {
+
+// With LW_CLOCK_TRACE set in the environment, sleeps, waits and changes of virtual time are
+// reported on stderr. The variable is read once, at the first call.
+bool tracing() {
+  static const bool enabled = std::getenv("LW_CLOCK_TRACE") != nullptr;
+  return enabled;
+}
+
+double secondsBetween(Instant from, Instant to) { return Seconds(to - from).count(); }
+
+}  // namespace
+
 void SystemClock::sleepFor(Seconds duration) {
+  const auto begin = monotonicNow();
   if (duration.count() > 0) std::this_thread::sleep_for(toSteady(duration));
+  if (tracing()) {
+    std::fprintf(stderr, "clock: sleepFor asked %.6f s, took %.6f s\n", duration.count(),
+                 secondsBetween(begin, monotonicNow()));
+  }
 }
 
 void SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline) {
-  cv.wait_until(lock, deadline);
+  const auto begin = monotonicNow();
+  const auto status = cv.wait_until(lock, deadline);
+  if (tracing()) {
+    std::fprintf(stderr, "clock: waitUntil %s after %.6f s, deadline was %.6f s away\n",
+                 status == std::cv_status::timeout ? "timed out" : "woken", secondsBetween(begin, monotonicNow()),
+                 secondsBetween(begin, deadline));
+  }
 }
 
 void Clock::pauseUntil(std::unique_lock<std::mutex>&, std::condition_variable&, Instant deadline,
                        const std::function<bool()>& woken) {
   // Nobody can notify during a virtual pause, so `woken` is asked once and the rest of the time is
   // slept through.
-  if (woken()) return;
+  if (woken()) {
+    if (tracing()) std::fprintf(stderr, "clock: pauseUntil skipped, already woken\n");
+    return;
+  }
   const auto now = monotonicNow();
+  if (tracing()) std::fprintf(stderr, "clock: pauseUntil not woken, deadline %.6f s away\n", secondsBetween(now, deadline));
   if (deadline > now) sleepFor(std::chrono::duration_cast<Seconds>(deadline - now));
 }
 
 void SystemClock::pauseUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline,
                              const std::function<bool()>& woken) {
-  cv.wait_until(lock, deadline, woken);
+  const auto begin = monotonicNow();
+  const bool held = cv.wait_until(lock, deadline, woken);
+  if (tracing()) {
+    std::fprintf(stderr, "clock: pauseUntil %s after %.6f s, deadline was %.6f s away\n", held ? "woken" : "timed out",
+                 secondsBetween(begin, monotonicNow()), secondsBetween(begin, deadline));
+  }
 }
 
 SystemClock& SystemClock::shared() {
@@ -57,22 +92,34 @@
 
 void FakeClock::advance(Seconds duration) {
   // Zero and negative durations change nothing, which keeps monotonic time from going back.
-  if (duration.count() <= 0) return;
+  if (duration.count() <= 0) {
+    if (tracing()) std::fprintf(stderr, "clock: advance by %.6f s ignored\n", duration.count());
+    return;
+  }
+  double total = 0;
   {
     std::lock_guard lock(mutex_);
     auto d = toSteady(duration);
     mono_ += d;
     wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    total = secondsBetween(start_, mono_);
   }
+  if (tracing()) std::fprintf(stderr, "clock: advance by %.6f s, %.6f s elapsed\n", duration.count(), total);
   // Called once mutex_ is released, so a woken thread can read the new time at once.
   wakeWaiters();
 }
 
 void FakeClock::setNow(Date date) {
+  WallTime previous;
   {
     std::lock_guard lock(mutex_);
+    previous = wall_;
     // mono_ stays as it is, so deadlines and elapsed() are not affected by a changed date.
     wall_ = date.wallTime();
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "clock: setNow moved wall time from %s to %s\n",
+                 Date::fromWallTime(previous).iso8601().c_str(), date.iso8601().c_str());
   }
   wakeWaiters();
 }
@@ -83,12 +130,21 @@
 }
 
 void FakeClock::wakeWaiters() {
-  std::lock_guard lock(waitersMutex_);
-  for (auto* cv : waiters_) cv->notify_all();
+  std::size_t notified = 0;
+  {
+    std::lock_guard lock(waitersMutex_);
+    for (auto* cv : waiters_) cv->notify_all();
+    notified = waiters_.size();
+  }
+  if (tracing()) std::fprintf(stderr, "clock: wakeWaiters notified %zu\n", notified);
 }
 
 void FakeClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline) {
-  if (monotonicNow() >= deadline) return;
+  const auto now = monotonicNow();
+  if (now >= deadline) {
+    if (tracing()) std::fprintf(stderr, "clock: waitUntil skipped, deadline %.6f s ago\n", secondsBetween(deadline, now));
+    return;
+  }
   {
     std::lock_guard guard(waitersMutex_);
     // The pointer is registered only for the length of this wait, so the set does not keep it
@@ -97,11 +153,15 @@
   }
   // A notification can slip in between the check above and the wait; the short real-time bound
   // makes such a miss cost a few milliseconds rather than a hang.
-  cv.wait_for(lock, std::chrono::milliseconds(5));
+  const auto status = cv.wait_for(lock, std::chrono::milliseconds(5));
   {
     std::lock_guard guard(waitersMutex_);
     waiters_.erase(&cv);
   }
+  if (tracing()) {
+    std::fprintf(stderr, "clock: waitUntil %s, deadline %.6f s of virtual time away\n",
+                 status == std::cv_status::timeout ? "not notified" : "woken", secondsBetween(monotonicNow(), deadline));
+  }
 }
 
 }  // namespace lw
